When a wireless bitmap test fails, its output says too little. A wrong read result appears as a bare value, and the first one ends the test, so the remaining cases go unchecked. A peer file that was never written looks the same as one that wbmptopbm cannot decode.

The refusal case "height cut off" is also not cut off, because random bytes follow its header. Please make these failures explain themselves, let the remaining cases run after a wrong read result, and check that files ending inside the header are refused with kReadCannotOpen.

The tests check the right things, but they report failures poorly, and one refusal case does not test what its name says. Both weaknesses concern how errors are handled. One is about what I learn when the reader returns the wrong code, and the other is about whether a damaged header is really presented to it as damaged.

In the peer test, the trace holds only the file path, and names such as netpbm3.wbmp carry the index of the source rather than its width. The width is what matters, because the sources are chosen by whether they end on a byte boundary. The path does not help afterwards either, since TempDir removes its folder when the test ends. With index 3 the trace now ends in "netpbm3.wbmp", and with the width added it ends in "netpbm3.wbmp, width 30", which points straight at a row with unused bits.

The result checks are ASSERT_EQ on a ReadResult. A mismatch shows the enumeration's value without its meaning, and it leaves the test function at once. If "WBMP" fails for the first file, "WAP" and "WBM" are never tried, nor are the other files. The header loop has the same flaw: a wrong result for "three-byte width" hides every case after it. I want EXPECT_EQ there, followed by a continue, so that a wrong result still fails the test but the loop goes on. The pixel comparison must then be skipped when the read did not succeed. In the header loop it must also be skipped when a refusal was expected, because those cases carry no width or height to compare with.

For the text itself I can use ReadResultMessage, which already turns a code into the message the open pipeline shows. It describes failures, though, and in the header cases the surprising result is often a success. So a small helper, Outcome, covers both. For kReadOk it gives the size of the raster, and for any other code it gives the number and the message. If a refused header were wrongly accepted as 8 by 128, the output would say "read as 8 x 128", which tells me which size bytes were misread. An alternative is a stream operator for ReadResult, but it would know neither the file name nor the raster, and both help here.

The peer test also goes straight to NetpbmDecode, whose false result could mean either that the file is missing or that wbmptopbm rejects it. The ImageMagick files are the likelier to be missing, because their names are built in the test from the %d pattern instead of being taken from a returned path. The write helpers probably report a program that fails, but that does not prove that each numbered file exists. FileExists separates the two causes. I keep ASSERT_TRUE for both steps, since without a reference picture there is nothing to compare against.

The case "height cut off" has the header 0, 0, 8, 0x81. The loop appends RandomBytes(rowBytes * height + 4, 30) to every header, and for a refused case width and height are 0, so four random bytes follow. The file is therefore eight bytes long. The byte 0x81 says that another size byte follows, and the first random byte supplies it. The height is not cut off at all; it runs on into what should be rows. The case is still worth keeping, so I keep its bytes and its expected result and give it a name that says what it does.

The files that really end early need a test of their own, with nothing appended. I could put a flag in Case to suppress the extra bytes, but that would complicate every row for the sake of a few. The new cases stop after the type, after the fixed header, after the width, inside the width and inside the height. TQFile returns 0 for a byte read past the end, so the first four should lead to a zero width or a zero height, and both of those are already refused as kReadCannotOpen.

The fifth file, 0, 0, 8, 0x81 with nothing after it, needs more thought. If the missing byte counts as 0, the height comes out as 128 with no row data. The existing case asks for at least 128 rows with at most three bytes left for them, and it is refused, so a file with no bytes left should be refused too. That rests on how the reader judges missing data, which still has to be confirmed by running the test.

I leave out the empty file, because it has a code of its own, kReadEmpty, and is not specific to this format. I also leave out a complete header with no rows, since how many missing rows the reader tolerates is a separate question from a header that ends early. The new test should pin one thing, that an incomplete header gives kReadCannotOpen, and name the offending case when it does not.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/qfile.h"
+#include "readers/read_result.h"
 #include "tests/readers/handheld/reference.h"
 #include "tests/support/peer_tools.h"
 #include "tests/support/raster_peers.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace handheld_reference;
+
+// How a read went, for the output of a failed check: the size of the raster it gave, or the
+// number of the code it returned and the message shown for that code.
+std::string Outcome(ReadResult result, const std::string& name, const TQBitmap& image) {
+    if (result == kReadOk)
+        return "read as " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    return "result " + std::to_string(int(result)) + ", " + ReadResultMessage(result, name);
+}
 
 TEST(WirelessBitmap, PeerFilesDecodeAsWbmptopbmDoes) {
     TempDir dir;
@@ -31,11 +41,14 @@
         const std::string netpbm =
             WriteWithNetpbm(dir, "netpbm" + std::to_string(i) + ".wbmp", {"pbmtowbmp", sources[i]});
         for (const std::string& file : {netpbm, dir.File("magick" + std::to_string(i) + ".wbmp")}) {
-            SCOPED_TRACE(file);
+            SCOPED_TRACE(file + ", width " + std::to_string(widths[i]));
+            ASSERT_TRUE(FileExists(file)) << "the peer program wrote no such file";
             TQBitmap expected, image;
-            ASSERT_TRUE(NetpbmDecode("wbmptopbm", file, expected));
+            ASSERT_TRUE(NetpbmDecode("wbmptopbm", file, expected)) << "wbmptopbm gave no picture";
             for (const char* key : {"WBMP", "WAP", "WBM"}) {
-                ASSERT_EQ(ReadWithKey(file, key, image), kReadOk) << key;
+                const ReadResult result = ReadWithKey(file, key, image);
+                EXPECT_EQ(result, kReadOk) << key << ": " << Outcome(result, file, image);
+                if (result != kReadOk) continue;
                 EXPECT_EQ(FirstDifference(expected, image), "") << key;
             }
         }
@@ -56,7 +69,7 @@
         {"extension headers", {0, 0x80, 8, 2}, kReadCannotOpen},
         {"width of five bytes", {0, 0, 0x80, 0x80, 0x80, 0x80, 0x01, 2}, kReadCannotOpen},
         {"width of four bytes", {0, 0, 0x80, 0x80, 0x80, 0x10, 2}, kReadOk, 16, 2},
-        {"height cut off", {0, 0, 8, 0x81}, kReadCannotOpen},
+        {"height running into the rows", {0, 0, 8, 0x81}, kReadCannotOpen},
         {"zero width", {0, 0, 0, 2}, kReadCannotOpen},
         {"zero height", {0, 0, 8, 0}, kReadCannotOpen},
         {"more than the file holds", {0, 0, 0x8F, 0xFF, 0x7F, 0x8F, 0xFF, 0x7F}, kReadCannotOpen},
@@ -66,8 +79,9 @@
         const std::size_t rowBytes = std::size_t(c.width + 7) / 8;
         const Bytes rows = RandomBytes(rowBytes * std::size_t(c.height) + 4, 30);
         TQBitmap image;
-        ASSERT_EQ(ReadBytesWithKey(c.header + rows, "WBMP", image), c.result);
-        if (c.result != kReadOk) continue;
+        const ReadResult result = ReadBytesWithKey(c.header + rows, "WBMP", image);
+        EXPECT_EQ(result, c.result) << Outcome(result, c.name, image);
+        if (result != kReadOk || c.result != kReadOk) continue;
         EXPECT_EQ(
             FirstDifference(BitRaster(rows, 0, rowBytes, c.width, c.height, kBlack, kWhite), image),
             "");
@@ -77,4 +91,25 @@
     EXPECT_EQ(CheckTruncatedDecode(file, "WBMP", file.size() - 3), "");
 }
 
+// Each of these is the whole file: nothing follows the bytes of the unfinished header.
+TEST(WirelessBitmap, FilesEndingInsideTheHeaderAreRefused) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"ends after the type", {0}},
+        {"ends after the fixed header", {0, 0}},
+        {"ends after the width", {0, 0, 8}},
+        {"ends inside the width", {0, 0, 0x81}},
+        {"ends inside the height", {0, 0, 8, 0x81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQBitmap image;
+        const ReadResult result = ReadBytesWithKey(c.file, "WBMP", image);
+        EXPECT_EQ(result, kReadCannotOpen) << Outcome(result, c.name, image);
+    }
+}
+
 }  // namespace
